When an engine test fails on a PDF it made or stamped, there is no file left to open in a viewer. Setting the environment variable QMD_TEST_KEEP_PDFS to a folder should keep the PDFs that go through contentPdf, extractedText and textObjects during a test. Each file should carry the name of its test and a number, and the same bytes should be kept once per test. Files from the run without the engine must not overwrite those from the normal run. A folder that cannot be created should fail the run. Without the variable, nothing changes.

The three helpers that handle PDFs here leave little behind to inspect. contentPdf returns the bytes of pdfFromObjects and writes no file. textObjects hands its bytes straight to PDFiumDocument::open. Only extractedText writes a file, and it always uses the name engine-extract.pdf, so the PDF of one call is replaced by that of the next.

That is awkward because many of these tests judge a page by numbers. When a matrix, a fill colour or a count of text objects is wrong, the quickest diagnosis is to open the page and look at it. Today I would have to add a temporary write to the failing test, rebuild and run it again. A switch outside the code saves that work and also serves on a machine where I only have the built test program.

An environment variable is the right form for the switch. The engine tests are already steered by one for the run without the engine, and a child process normally inherits its parent's environment, so that run would get the setting too. A parameter on the helpers would mean touching each test I want to examine, which is the chore I want to avoid. I read the variable once, in keptPdfFolder, and an empty value counts as unset.

I do the keeping in the three helpers and leave the tests alone. contentPdf has to take part because the shape tests build their input with it and need not call either of the reading helpers. In textObjects the call belongs before PDFiumDocument::open, because a PDF that the engine refuses makes the function return an empty list, and that is a PDF I would particularly want to see. In extractedText it comes before pdftotext runs, for the same reason.

The file name comes from GoogleTest's current test: the suite name, a dot, the test name, then a number. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info gives null, for example if contentPdf is called while static test data is being built. There is no sensible name in that case, so keepPdf returns without writing anything.

The number counts the different PDFs of one test, starting at 1. Several tests pass the same output to a helper more than once, for instance to read page 0 and then page 1, and identical copies would only clutter the folder. I therefore remember the bytes already kept for each test name and skip a repeat. This holds those PDFs in memory until the program ends, which is acceptable for small test documents and happens only while the option is on.

Take a test Stamping.Word that calls contentPdf(""), stamps the result and passes the output to textObjects twice. With the present code neither PDF reaches the disk through these helpers. With the variable set to /tmp/pdfs, the input becomes /tmp/pdfs/Stamping.Word-1.pdf and the stamped output becomes /tmp/pdfs/Stamping.Word-2.pdf, while the second textObjects call writes nothing. A parameterised test All/Stamping.Word/3 would write All_Stamping.Word_3-1.pdf first.

The run without the engine needs care because it repeats the same tests under the same names in another process. contentPdf works without the engine, so that run would write its own files over the ones from the normal run. When engineIsAbsentInThisRun returns true I add -engine-absent to the base name, giving Stamping.Word-engine-absent-1.pdf in the example. Both sets can then sit in one folder.

A wrong folder should be noticed at once, not as a separate failure in each test. SetUp therefore creates the folder with mkpath, which also succeeds when the folder already exists, and asserts on the result. A fatal failure in a global environment stops GoogleTest from running the tests. The assertion follows the font installation, so a suite that skips for missing fonts still skips as before. If a single write fails later, for example on a full disk, keepPdf reports a non-fatal failure with the path and the file's error string, and the helper carries on.

I do not clear the folder at the start. It belongs to whoever set the variable and may hold other files, and the tests may well be started one per process, in which case clearing would delete the results of earlier processes. The cost is that a file with a higher number can remain from an earlier run that produced more PDFs. Running the same tests again overwrites the files with matching numbers, and a fresh folder gives a clean set.

With the variable unset, keepPdf returns at its first check, the assertion in SetUp passes without touching the disk, and contentPdf returns the same bytes as now, so existing tests should see no difference. An automatic test would have to start the suite again with the variable set, because the value is read once per process. It should pin down the two numbered files for an input and its output, the absence of a duplicate for repeated bytes, and the separate name in the run without the engine. I would check those by hand first.

@@ -2,7 +2,10 @@
 
 #include "support/FixturePdfs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 
@@ -28,6 +31,47 @@
     {"dejavu-sans-oblique", "Tahoma", "Italic", "Tahoma-Italic", "Tahoma Italic.ttf"},
 };
 
+// With QMD_TEST_KEEP_PDFS set to a folder, the PDFs that pass through the helpers below during a
+// test are kept there, to be opened in a viewer. Unset or empty, nothing is kept.
+const QString &keptPdfFolder()
+{
+    static const QString folder = qEnvironmentVariable("QMD_TEST_KEEP_PDFS");
+    return folder;
+}
+
+// The test's name made fit for a file name: parameterised tests have slashes in theirs. The run
+// without engine repeats the same tests in a process of its own, so its files get a suffix.
+QString keptPdfBaseName(const ::testing::TestInfo &info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+    name.replace(u'/', u'_');
+    if (engineIsAbsentInThisRun())
+        name += QStringLiteral("-engine-absent");
+    return name;
+}
+
+// Keeps a PDF as "<suite>.<test>-<n>.pdf", where n counts the different PDFs of the test from 1;
+// bytes the test has kept already are not written again. Outside a running test there is no name
+// to give, so nothing is kept.
+void keepPdf(const QByteArray &pdf)
+{
+    if (keptPdfFolder().isEmpty())
+        return;
+    const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return;
+    static std::map<QString, QList<QByteArray>> keptByTest;
+    const QString name = keptPdfBaseName(*info);
+    QList<QByteArray> &kept = keptByTest[name];
+    if (kept.contains(pdf))
+        return;
+    kept.append(pdf);
+    const QString fileName = QStringLiteral("%1-%2.pdf").arg(name, QString::number(kept.size()));
+    QFile file(QDir(keptPdfFolder()).filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 std::map<QString, QString> &installedFonts()
 {
     static std::map<QString, QString> paths;
@@ -36,7 +80,13 @@
 
 class EngineEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { QMD_INSTALL_STAND_IN_FONTS(kTestFonts, scratchDir().path(), installedFonts()); }
+    void SetUp() override
+    {
+        QMD_INSTALL_STAND_IN_FONTS(kTestFonts, scratchDir().path(), installedFonts());
+        // One failure here instead of one for every PDF that cannot be written.
+        ASSERT_TRUE(keptPdfFolder().isEmpty() || QDir().mkpath(keptPdfFolder()))
+            << "QMD_TEST_KEEP_PDFS names a folder that cannot be made: " << keptPdfFolder().toStdString();
+    }
 };
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
@@ -58,7 +108,9 @@
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
-    return pdfFromObjects(objects);
+    const QByteArray pdf = pdfFromObjects(objects);
+    keepPdf(pdf);
+    return pdf;
 }
 
 // An unknown name gives a null string and adds nothing to the map.
@@ -70,6 +122,7 @@
 
 QString extractedText(const QByteArray &pdf)
 {
+    keepPdf(pdf);
     const QString path = writeTemp(pdf, QStringLiteral("engine-extract.pdf"));
     const ToolResult result = runTool(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", path, "-"});
     EXPECT_TRUE(result.available && result.exitCode == 0) << result.output.constData();
@@ -78,6 +131,8 @@
 
 QList<TextObjectInfo> textObjects(const QByteArray &pdf, int pageIndex)
 {
+    // Before the engine opens it, so a PDF the engine refuses is kept too.
+    keepPdf(pdf);
     QList<TextObjectInfo> infos;
     const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
     if (!document)
